INI files that are not valid UTF-8 are read as Latin-1, so euro signs, curly quotes and dashes in files from older Windows programs turn into invisible control characters. Such files should be read as Windows-1252, so that these characters appear as they were written.

When the UTF-8 decoder reports an error, decodeIniText falls back to QString::fromLatin1. Latin-1 maps the bytes 0x80 to 0x9F to the control characters U+0080 to U+009F. Text files written by older Windows programs in Western Europe usually use Windows-1252, which agrees with Latin-1 everywhere except in that range. There it has the euro sign, typographic quotes, dashes and the ellipsis. A control character in a stored name or value is practically never intended, so the fallback should read Windows-1252.

QStringDecoder can be asked for a code page by name, but that probably depends on the Qt version and on ICU being built in. The result would then vary between installations. A table of 32 characters does the job without that dependency. I keep fromLatin1 for the bulk of the work and replace only the characters from 0x80 to 0x9F. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They keep their Latin-1 value, so the fallback still accepts any bytes and needs no new error path.

Take a file with the line "Price=5 €", where the euro sign is the single byte 0x80. That byte alone is not valid UTF-8, so today the value ends in U+0080, and with the new fallback it ends in U+20AC. A file containing "Café" with the byte 0xE9 gives U+00E9 both before and after. Valid UTF-8 does not reach the fallback, so its text stays the same. For the same reason, a file that was already saved with U+0080 in it is valid UTF-8 and is not repaired.

The comment above decodeIniText names Latin-1 and has to change too. A test should pin down a value with the bytes 0x80, 0x93 and 0x94, one with 0xE9, and one with an unassigned byte such as 0x81. It should also check that a UTF-8 file with a euro sign still reads correctly.

@@ -136,8 +136,26 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Windows-1252 text: Latin-1 except for the bytes 0x80 to 0x9F. The five of them
+// that the code page leaves unassigned keep their Latin-1 value.
+QString fromWindows1252(const QByteArray &raw)
+{
+    static constexpr char16_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(raw);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kFrom0x80[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // The file's bytes as UTF-8 text for the parser. Files with a byte order mark
-// may be UTF-16 or UTF-32; bytes that are no valid UTF-8 are taken as Latin-1,
+// may be UTF-16 or UTF-32; bytes that are no valid UTF-8 are taken as Windows-1252,
 // the way older files were written. Data with NUL bytes is not text.
 bool decodeIniText(const QByteArray &raw, std::string &text)
 {
@@ -155,7 +173,7 @@
     QStringDecoder utf8(QStringConverter::Utf8);
     QString decoded = utf8(raw);
     if (utf8.hasError())
-        decoded = QString::fromLatin1(raw);
+        decoded = fromWindows1252(raw);
     text = decoded.toStdString();
     return true;
 }
